The input statistics tests claim to show when a read leaves the statistics alone and when it replaces them, but they mostly look at the means. After a truncated stream, changed sums of squares, epsilon or deviations would go unnoticed. The successful reads start from a fresh object, so leftovers from earlier statistics would not show either. Please make these tests compare the complete statistics and the deviations after a read, cover a message cut at any byte and a body damaged partway, and check that FromProto fully replaces earlier statistics, including incomplete ones.

The weakness here is in what the tests observe. InputStatistics holds a count, sums, sums of squares and an epsilon, and it keeps the deviations once they are computed. The file comment says that the tests look at the means and deviations wherever totals must stay or be replaced. The truncated-stream test does not do that: after each failed Read it compares only the means with {1, 2}.

The means depend on the sums and the count alone. With count 2 and sums {2, 4} they are 1 and 2, whatever the sums of squares and the epsilon are. The contract of Read is broader: a stream that ends early leaves the statistics unchanged and answers false. More than half of that promise is therefore unchecked.

Consider a faulty Read that stores a new epsilon, or new sums of squares, before it notices that the body is short. Suppose it turns squares {2, 10} into {90}. Under the present check the means are still {1, 2} and the test passes. When the whole state is compared, the squares {90} differ from {2, 10} and the test fails. The same holds for an epsilon of 0.25 that replaces the 0.5 I want to start from.

The starting epsilon matters as well. The first message in that test sets none, so the object holds the default of 1e-9. A failed read that reset the epsilon to its default would be invisible even to a complete comparison. Giving the first message an epsilon of 0.5 makes such a reset show.

The damaged inputs are also weak. Two of them carry the bytes 08 02 as their body, which is a count of 2, and 2 is exactly the count already stored. If Read merged that field into the object, nothing would change. I keep these three streams, because the absurd length and the incomplete prefix are worth having, and I add cuts of a message whose values all differ: count 7, sum 3, sum of squares 90 and epsilon 0.25.

That message has a body of 17 bytes, made of 2 for the count and 5 for each of the three floats. With the 4-byte length it comes to 21 bytes, so the proper prefixes run from 0 to 20 bytes. Every one of them ends early, either inside the length or inside the body, so Read has to answer false for each. Generating the prefixes is better than picking a few by hand, because the boundaries between fields are where a premature store would slip through.

The successful reads have the opposite gap. In the stream-form test each form is read into a newly constructed InputStatistics, so there is nothing to replace. A Read that appended to the existing sums would still yield {1.5, 2.5}. If the object first holds count 1, sum 3 and square 25, such a Read would yield {3, 1.5, 2.5} and be caught.

The kept deviations belong in the same check. For count 1, sum 3 and square 25 the variance is 25 minus 9, which is 16, so the deviation is 4. I ask for it before the read so that it is already computed. Afterwards there must be two deviations, the roots of 4/3 minus 0.25 and of 3 minus 6.25/9. Thirds are not exact in single precision, so I compare these two within 1e-5 instead of exactly.

The epsilon deserves some care in this test. Neither input form carries one, and the object now starts with 0.25. FromProto is documented to take the epsilon from the message, and a message that does not parse is read over the defaults, so I expect 1e-9 after each of these reads. I infer from this that the default comes back even over an earlier value; it is the one expectation here that rests on the documented behaviour more than on an existing check.

For the comparison itself I prefer one helper, ExpectStatistics, that goes through ToProto. The accessors expose means, deviations and epsilon, but neither the count nor the raw totals, and different totals can give equal means. ToProto hands out all four values. The helper fills its message with other values first, because ToProto is documented to reset the message; appending to old contents would then fail too. It also keeps the has_epsilon check and the float comparison from the stream-form test, so no existing check is lost by moving them.

The body that is no message needs the same treatment. Today the test sees only that the means are empty after the bytes FF FF. An empty message also means count 0, no sums of squares, the default epsilon and no deviations, and the object holds the first message with computed deviations just before that read, so each of these is a real replacement.

The comment there says that such a body keeps what parsed, yet the only example is one where nothing parses. I add a body with count 1, sum 3 and square 25, followed by FF FF. The trailing bytes are an unfinished tag, so the parse fails after three good fields. Read still answers true because the stated length is present, and the expected result is mean 3 and deviation 4 with the default epsilon, in place of the first message's values.

Two smaller places concern FromProto. After the second message in the means test only the deviations are compared, so I add the complete comparison there. In the test with missing sums of squares, two deviations are NaN. The means should still be {1, 2, 3}, since they need no squares, and a following message with squares {1, 4, 9} should give three deviations of 0. That pins down that the NaN entries do not survive a replacement.

The class itself needs no change, since every expectation follows its documented contract. Because the helper is shared and the loops cover many inputs, a bare failure line would not say which case broke, so I name the form or the stream length with SCOPED_TRACE. The file comment also has to change, since it currently describes a comparison of means and deviations alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics class from outside: means and deviations for small hand-computed totals,
  * degenerate totals, and the length-prefixed stream form, both written and read. Small helpers
- * build the messages and the expected bytes. Where totals must stay unchanged or be replaced, the
- * tests look at the means and deviations after the call.
+ * build the messages and the expected bytes. Where a read must leave the statistics unchanged or
+ * replace them, the tests compare count, sums, sums of squares and epsilon after the call, and
+ * also the deviations, which the class keeps once they are computed.
  */
 #include "inputmethod/keyboard/spatial_model/input_statistics.h"
 
@@ -47,6 +48,21 @@
          body;
 }
 
+// Compares everything that ToProto gives; equal means alone can hide different totals. The message
+// starts with other values, which ToProto has to reset.
+void ExpectStatistics(const InputStatistics& stats, int count, const std::vector<float>& sums,
+                      const std::vector<float>& squares, float epsilon) {
+  InputStatisticsProto proto = Proto(9, {8}, {7});
+  stats.ToProto(&proto);
+  EXPECT_EQ(proto.count(), count);
+  EXPECT_EQ(std::vector<float>(proto.sums().begin(), proto.sums().end()), sums);
+  EXPECT_EQ(std::vector<float>(proto.sums_of_squares().begin(), proto.sums_of_squares().end()),
+            squares);
+  // ToProto sets the epsilon even when the statistics came without one.
+  EXPECT_TRUE(proto.has_epsilon());
+  EXPECT_FLOAT_EQ(proto.epsilon(), epsilon);
+}
+
 TEST(InputStatisticsTest, MeansAndDeviations) {
   InputStatistics stats;
   // Means are 2 / 2 = 1 and 4 / 2 = 2, variances 2 / 2 - 1 = 0 and 10 / 2 - 4 = 1.
@@ -61,6 +77,7 @@
   stats.FromProto(Proto(1, {3}, {25}));
   // 25 / 1 - 3 * 3 = 16, whose root is 4; the old cache would still have two entries.
   EXPECT_EQ(Floats(stats.StdDevs()), (std::vector<float>{4}));
+  ExpectStatistics(stats, 1, {3}, {25}, 1e-9f);
 
   // Nothing guards a count of 0 or a negative variance.
   stats.FromProto(Proto(0, {1, 0}, {1, 0}));
@@ -82,6 +99,12 @@
   EXPECT_EQ(deviations[0], 0.0f);
   EXPECT_TRUE(std::isnan(deviations[1]));
   EXPECT_TRUE(std::isnan(deviations[2]));
+  // The means need no sums of squares.
+  EXPECT_EQ(Floats(stats.means()), (std::vector<float>{1, 2, 3}));
+
+  // A complete message leaves no NaN behind: 1 - 1, 4 - 4 and 9 - 9 are all 0.
+  stats.FromProto(Proto(1, {1, 2, 3}, {1, 4, 9}));
+  EXPECT_EQ(Floats(stats.StdDevs()), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(InputStatisticsTest, StreamFormIsUnpackedAndReadsPackedToo) {
@@ -102,22 +125,24 @@
                                FloatBytes(9.0f);
   const std::string packed = std::string("\x08\x03\x12\x08", 4) + FloatBytes(1.5f) +
                              FloatBytes(2.5f) + "\x1A\x08" + FloatBytes(4.0f) + FloatBytes(9.0f);
+  InputStatisticsProto before = Proto(1, {3}, {25});
+  before.set_epsilon(0.25f);
   for (const std::string& form : {unpacked, packed}) {
+    SCOPED_TRACE(form == packed ? "packed" : "unpacked");
+    // Read meets the statistics and deviations of an earlier message and has to replace them.
     InputStatistics read;
+    read.FromProto(before);
+    EXPECT_EQ(Floats(read.StdDevs()), (std::vector<float>{4}));
     // Bytes after the message show whether Read takes more than the prefix announces.
     std::istringstream in(LengthPrefixed(form) + "rest");
     ASSERT_TRUE(read.Read(in));
-    InputStatisticsProto back;
-    read.ToProto(&back);
-    EXPECT_EQ(back.count(), 3);
-    EXPECT_EQ(std::vector<float>(back.sums().begin(), back.sums().end()),
-              (std::vector<float>{1.5f, 2.5f}));
-    EXPECT_EQ(std::vector<float>(back.sums_of_squares().begin(), back.sums_of_squares().end()),
-              (std::vector<float>{4.0f, 9.0f}));
-    // Neither input form carries an epsilon, but ToProto sets it, so the default comes back as
-    // present.
-    EXPECT_TRUE(back.has_epsilon());
-    EXPECT_FLOAT_EQ(back.epsilon(), 1e-9f);
+    // Neither input form carries an epsilon, so the default replaces the earlier 0.25.
+    ExpectStatistics(read, 3, {1.5f, 2.5f}, {4.0f, 9.0f}, 1e-9f);
+    // The means are 0.5 and 2.5 / 3; the earlier deviations had a single entry.
+    const AlignedFloats deviations = read.StdDevs();
+    ASSERT_EQ(deviations.size(), 2u);
+    EXPECT_NEAR(deviations[0], std::sqrt(4.0 / 3 - 0.25), 1e-5);
+    EXPECT_NEAR(deviations[1], std::sqrt(9.0 / 3 - 2.5 * 2.5 / 9), 1e-5);
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "rest");  // exactly the stated length was consumed
@@ -125,18 +150,30 @@
 }
 
 TEST(InputStatisticsTest, TruncatedStreamsLeaveTheStatistics) {
-  InputStatistics stats;
-  stats.FromProto(Proto(2, {2, 4}, {2, 10}));
-  const std::string damaged[] = {
+  // The epsilon is not the default, so that a read which resets it would show.
+  InputStatisticsProto first = Proto(2, {2, 4}, {2, 10});
+  first.set_epsilon(0.5f);
+  InputStatistics stats;
+  stats.FromProto(first);
+  EXPECT_EQ(Floats(stats.StdDevs()), (std::vector<float>{0, 1}));
+  std::vector<std::string> damaged = {
       std::string("\x05\x00", 2),                                  // no whole length
       std::string("\x05\x00\x00\x00\x08\x02", 6),                  // body too short
       std::string("\xFF\xFF\xFF\xFF\x08\x02", 6),                  // absurd length
   };
+  // Every cut of a message with other values, from an empty stream to one byte short.
+  const std::string whole =
+      LengthPrefixed(std::string("\x08\x07", 2) + "\x15" + FloatBytes(3.0f) + "\x1D" +
+                     FloatBytes(90.0f) + "\x25" + FloatBytes(0.25f));
+  for (size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
     std::istringstream in(bytes);
     EXPECT_FALSE(stats.Read(in));
-    // A failed read stops before the totals are replaced, so the means of the first message
-    // remain.
+    // A failed read stops before anything is replaced, so the first message remains whole, and
+    // so do its means and deviations.
+    ExpectStatistics(stats, 2, {2, 4}, {2, 10}, 0.5f);
+    EXPECT_EQ(Floats(stats.StdDevs()), (std::vector<float>{0, 1}));
     EXPECT_EQ(Floats(stats.means()), (std::vector<float>{1, 2}));
   }
   // A body that is no message keeps what parsed: here nothing.
@@ -145,6 +182,19 @@
   // totals are replaced by those of an empty message.
   EXPECT_TRUE(stats.Read(garbage));
   EXPECT_TRUE(stats.means().empty());
+  ExpectStatistics(stats, 0, {}, {}, 1e-9f);
+  EXPECT_TRUE(stats.StdDevs().empty());
+
+  // Fields ahead of the damage do parse, and they replace the first message as well.
+  stats.FromProto(first);
+  EXPECT_EQ(Floats(stats.StdDevs()), (std::vector<float>{0, 1}));
+  std::istringstream partial(LengthPrefixed(std::string("\x08\x01", 2) + "\x15" +
+                                            FloatBytes(3.0f) + "\x1D" + FloatBytes(25.0f) +
+                                            "\xFF\xFF"));
+  EXPECT_TRUE(stats.Read(partial));
+  ExpectStatistics(stats, 1, {3}, {25}, 1e-9f);
+  EXPECT_EQ(Floats(stats.means()), (std::vector<float>{3}));
+  EXPECT_EQ(Floats(stats.StdDevs()), (std::vector<float>{4}));
 }
 
 }  // namespace
